When an automation server fails while a collection is being opened or its items are being fetched, the failure leaves no trace. The collection just looks like no collection, or the walk looks as if it had reached its normal end. Please write the result code, plus any explanation the server gives on opening, to the diagnostic output. What scripts see must stay the same, and ordinary outcomes must stay quiet.

Two server calls lose information here. `OpenCollection` asks the dispatch for `kDispIdNewEnum`, passes `nullptr` for the exception record and turns any failing code into a null result. `MoveNext` compares the result of `Next` with `HR::kOk` and treats everything else as the end. So a broken connection or a server exception cannot be told apart from an object that is no collection, or from a list that has run out. The second case is the worse one, because a script loop then processes only part of the items and nothing says so.

I want the trace on `std::clog` and not in the script error. The comment on the error constants says that `Construct` raises one kind and message both for a missing argument and for an argument that yields no enumerator, and scripts may compare that text. An error raised from `MoveNext` would also break scripts that today simply stop at the end. `OpenCollection` is also used in `register_com.cpp`, so its null result has to keep its meaning. For the same reason the log line speaks of an automation collection and not of the script class.

Not every unsuccessful result deserves a line. `HR::kMemberNotFound` is the natural answer of an object that has no enumeration member, so it stays silent. Other failing codes from that read are logged, together with the source and description if the server fills them in. `Next` has no exception record, so only its code is available. There I log only when `Failed` is true: `HR::kFalse` is a positive code and marks the normal end, and an `HR::kOk` with an empty batch is not a failed call either. A missing `m_Enum` makes no call, so I give it `HR::kFalse`, which takes the same path to the end without a line.

Suppose the read of the enumeration member returns `HR::kException` with the description "Disconnected" and no source. Today the caller gets null and the description is never requested. Afterwards the caller still gets null, and the log holds "Automation collection: reading the enumeration member failed with 0x80020009: Disconnected". Suppose `Next` returns `HR::kFail` on the third item. Today `m_AtEnd` becomes true and `m_Current` becomes empty. Afterwards both still happen, and the log also holds "Automation collection: Next failed with 0x80004005".

A test can redirect the buffer of `std::clog` and use a fake server. It should pin down one line for each of these two failures, and no line for `HR::kMemberNotFound` or for a walk that ends with `HR::kFalse`. It should also check that the null result and the end state are unchanged. If a script keeps calling for the next item after a failure, `Next` is asked again and each new failure gives its own line, which I accept because each one is a real failed call.

@@ -1,5 +1,9 @@
 // enumerator_object.cpp - Enumerator over automation collections.
 #include "com/enumerator_object.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "automation/conversions.h"
 #include "com/activex_object.h"
@@ -7,6 +11,20 @@
 #include "core/errors.h"
 
 namespace {
+
+// Writes one line to the diagnostic stream: the call that failed, its result code in hexadecimal, and what the
+// server told about the failure, if anything.
+void LogFailedCall(const char* call, THResult hr, const TExcepInfo& excep)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string line = std::string("Automation collection: ") + call + " failed with " + code;
+    if (!excep.Source.empty())
+        line += ", source " + excep.Source;
+    if (!excep.Description.empty())
+        line += ": " + excep.Description;
+    std::clog << line << '\n';
+}
 
 // The error kind and message that Construct raises when it gets no argument or when its argument
 // yields no enumerator.
@@ -36,8 +54,14 @@
         return nullptr;
     TDispParams none;
     TVariant answer;
-    if (Failed(dispatch->Invoke(kDispIdNewEnum, kDispatchPropertyGet, none, &answer, nullptr)))
+    TExcepInfo excep;
+    const THResult hr = dispatch->Invoke(kDispIdNewEnum, kDispatchPropertyGet, none, &answer, &excep);
+    if (Failed(hr)) {
+        // An object without the member is simply no collection; any other failure is worth a trace.
+        if (hr != HR::kMemberNotFound)
+            LogFailedCall("reading the enumeration member", hr, excep);
         return nullptr;
+    }
     // The answer must hold an object, and that object must give the enumerator interface;
     // otherwise the result is null.
     IAutoUnknown* object = answer.Object();
@@ -77,9 +101,13 @@
 void TJEnumeratorObject::MoveNext()
 {
     std::vector<TVariant> items;
+    const THResult hr = m_Enum ? m_Enum->Next(1, items) : HR::kFalse;
+    // To the script a failure looks like the normal end, so the log is the only place that tells them apart.
+    if (Failed(hr))
+        LogFailedCall("Next", hr, TExcepInfo());
     // Any result other than exactly ok counts as the end, and so does an empty batch. The current
     // item is then reset to an empty variant, so item past the end converts that empty variant.
-    if (!m_Enum || m_Enum->Next(1, items) != HR::kOk || items.empty()) {
+    if (hr != HR::kOk || items.empty()) {
         m_AtEnd = true;
         m_Current = TVariant();
         return;
